When bench_latency gives up because the recall service does not become ready, the service stops with a failure, or the nbdkit peer does not answer, the message says to see a log file in the scratch folder. That folder is a tmpfs that is torn down before the message is printed, so the path leads nowhere and the cause is lost. These three failures should report the end of the failing program's own log from that run, or say that the log is empty or unreadable. A service failure at stop should also give its status.

Three failures in this benchmark send the reader to a log: the service not saying that it serves within 30 seconds, the service returning a nonzero value from `stop()`, and the peer not answering on its socket. Each message ends with "see" and a path under `m_dir`, either `service.log` or `peer.log`. The text of these messages is fine in itself, but the path is useless to whoever reads it.

The cause is the order of events after a failure. `die` throws a `std::runtime_error`, `runWithEmulator` catches it and returns its text, and the run reports that text only after everything it started has been stopped. `m_dir` is the scratch tmpfs, and `Scratch` unmounts it and removes its folder when it is destroyed. The mount also lives in a private mount namespace, so another shell could probably not open the log even while the benchmark is still running.

The log therefore has to be read before the exception leaves the function that throws it. I want a small helper, `logTail`, that returns text to append to the failure message. The alternative is to keep the logs somewhere durable, such as a folder outside the tmpfs, but then every run would leave files behind or need a rule for cleaning them up. Putting the text in the exception needs neither, and it also works when only the benchmark's stderr is captured.

The message should stay readable, so the helper takes at most the last 4096 bytes. When the log is longer than that, the first line of the window is probably cut, and I drop everything up to the first newline. Trailing newlines go before that step: otherwise a single very long line ending in a newline would be erased whole and reported as an empty log. If the window holds no other newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased, so the partial line is kept.

A second problem appears once the log is quoted. `ChildProcess::start` appends its output to the file it is given, and all cases share `service.log` today. If an earlier case wrote warnings and the current service hangs without printing anything, the tail would show the earlier case's lines as if they explained this failure. So each start gets its own log: the service's is named after the device's `uuid`, and the peer's after its socket, both of which already carry the run number. The files stay on the tmpfs and disappear with it.

Take a service that writes the 18 bytes "cannot open image" and a newline, then exits before it is ready. At present the message is "the service did not say it serves; see" followed by the `service.log` path. With the new lines the size is below 4096, so `start` is 0 and the whole file is read, and the message becomes "the service did not say it serves; its log ends:" with "cannot open image" on the next line. For a 5000-byte log, `start` is 904, and the quoted text begins after the first newline found from there.

The log can also be missing or empty, and both cases deserve plain words instead of silence. A failed open, `fstat` or read gives "its log cannot be read" with the error text, and for the read I use the negative errno that `PreadFull` returns, not the global one. Passing `&got` makes a file that ends early acceptable. An empty log is reported as such, which still tells the reader that the program said nothing. At stop I also include the returned value, because `stop()` gives -1 for a service that did not exit by itself, and that is a different fault from an ordinary exit status.

The measurements should not move. The service's log path is built before `started` is taken, and the helper runs only on the way to `die`. The three conditions that lead to a failure are the same as before. A check of this would use a service that prints one line and exits nonzero, and would expect that line in stderr. It should also cover an empty log, a log longer than 4096 bytes, and a second case whose failure must not quote the first case's output.

@@ -71,6 +71,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a started program's log ends with, to be appended to a failure's text: the log is on the
+// tmpfs, which is gone by the time main prints the failure.
+std::string logTail(const std::string& path) {
+    constexpr off_t kMaxBytes = 4096;
+    const std::string unreadable = "; its log cannot be read: ";
+    UniqueFd fd = tqsys::OpenRetrying(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return unreadable + std::strerror(errno);
+    const off_t start = std::max<off_t>(0, info.st_size - kMaxBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    if (int error = tqsys::PreadFull(fd.get(), &text[0], text.size(), start, &got))
+        return unreadable + std::strerror(-error);
+    text.resize(got);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);  // a cut first line; kept when it is the only one
+    return text.empty() ? "; its log is empty" : "; its log ends:\n" + text;
+}
+
 struct Percentiles {
     double p50 = 0, p90 = 0, p99 = 0;
 };
@@ -271,12 +293,14 @@
         for (const std::string& entry : s3Environment())
             environment.push_back(entry);
     tqharness::ChildProcess service;
+    // A log of this run's own, so that a failure never quotes an earlier case's output.
+    const std::string log = m_dir + "/" + uuid + ".log";
     const Clock::time_point started = Clock::now();
-    std::string failure = service.start(args, m_dir + "/service.log", environment);
+    std::string failure = service.start(args, log, environment);
     if (!failure.empty())
         die(failure);
     if (!ready.wait(std::chrono::seconds(30)))
-        die("the service did not say it serves; see " + m_dir + "/service.log");
+        die("the service did not say it serves" + logTail(log));
     figures.start = micros(started) / 1000;
     const std::string data = name + ".data";
     UniqueFd fd = tqsys::OpenRetrying(data.c_str(), O_RDONLY);
@@ -299,8 +323,8 @@
     readAll(&first);
     readAll(&warm);
     fd.reset();
-    if (service.stop() != 0)
-        die("the service failed; see " + m_dir + "/service.log");
+    if (const int status = service.stop())
+        die("the service failed (status " + std::to_string(status) + ")" + logTail(log));
     check(m_driver.destroyDevice(uuid.c_str()), "destroy a device");
     check(TqBlkBackingStore::remove(recall->getDir().c_str()), "remove a store");
     figures.road = percentiles(first);
@@ -405,7 +429,7 @@
         server.start({"/usr/bin/env", "nbdkit", "--exit-with-parent", "--foreground", "--unix",
                       socket, "--filter=cache", "curl", url, "cache-on-read=true",
                       "cache-min-block-size=" + std::to_string(c.extentSize)},
-                     m_dir + "/peer.log", {"TMPDIR=" + m_dir});
+                     socket + ".log", {"TMPDIR=" + m_dir});
     if (!failure.empty())
         die("the peer: " + failure);
     using Handle = std::unique_ptr<struct nbd_handle, decltype(&nbd_close)>;
@@ -420,8 +444,8 @@
         }
     }
     if (nbd == nullptr)
-        die("the peer (nbdkit's curl plugin behind its cache filter) did not answer; see " + m_dir +
-            "/peer.log");
+        die("the peer (nbdkit's curl plugin behind its cache filter) did not answer" +
+            logTail(socket + ".log"));
     std::vector<char> bytes(static_cast<size_t>(c.extentSize));
     std::vector<double> times;
     for (long long extent : order(c)) {
